Keep the reader's place in the text boxes when an element's state is shown again. A one-line box loses its selection and jumps back to its start even when its text has not changed, so an equation selected for copying is deselected by an unrelated change. A box of several lines jumps to its top as soon as a single number in it changes. Unchanged lines should be left alone, and a line selected whole should stay selected whole when its text changes. A box whose wording stays and whose numbers change should keep its scroll position. Any other new text should still start at its beginning.

showText treats its two kinds of text box differently. For a QPlainTextEdit it compares toPlainText() with the new text and does nothing when they are equal, which is how the box keeps its scroll position. For a QLineEdit it has no such test: it calls setText and setCursorPosition(0) every time. setText drops the selection, and the cursor call scrolls a long equation back to its start, even when the text is the one already there.

That matters because the section window offers the solid's equation and the section's line as text to select and copy. The state of an element is shown again after changes that have nothing to do with that element. Tilting the plane, for example, changes the section, but the solid's own equation has no reason to change. A reader who has selected part of that equation then loses the selection for nothing. Comparing line->text() with the new text first, as the other branch already does, removes that case.

A line whose text really changes is a different matter. A partial selection has no sensible counterpart in a new equation, so dropping it is right, and the new text should show its start as it does today. A selection of the whole line does have a counterpart, namely the whole new line. I check for it before setText by comparing selectedText() with text(). Afterwards I select the new text backwards, from its end to position 0. selectAll() would be shorter, but it leaves the cursor at the end, so a long equation would show its tail, against the existing rule that a line shows where the equation begins.

The box of several lines has the opposite gap. It is safe while the text stays, but any difference leads to setPlainText, which puts the box back at the top. The worked numbers of the sizes window are several lines joined by line breaks, and they probably go into such a box. Someone who has scrolled down to the last result and then moves the radius would be sent to the top at every step, just when they want to watch that result.

Restoring the scroll position after every change would be wrong as well. The definition box gets a different text when another shape is chosen, and that text should be read from its beginning. So I need to tell the same working with other numbers from a new text. Counting lines is too weak, since two definitions can easily have the same number of lines. Instead I compare the wording: every number is reduced to a single 0, and all other characters are kept. If both wordings are equal, the scroll position is put back; otherwise the box stays at the top, as now.

A number here starts with a digit and runs on through digits, commas and points, so 3,14 and 1.540 each count as one number. Take a box scrolled to position 4 whose last line goes from "V = 1.540" to "V = 12.320", with the rest unchanged. The present code sees a difference, calls setPlainText and leaves the box at 0. With the new code both lines reduce to "V = 0", the wordings match and position 4 is set again. If the line instead became "L = 616", the wordings would differ and the box would start at the top. A superscript such as ² is not a decimal digit for QChar::isDigit, so a changed exponent counts as changed wording.

For a line box, suppose it holds "x = 50" with "50" selected and the same text is shown again. Today the selection goes and the cursor lands at 0; afterwards neither moves. If the whole of "x = 50" is selected and the text becomes "x = 60", today nothing is selected, and afterwards all of "x = 60" is selected with the cursor at 0.

I read both texts for the wording comparison back from the box, the old one before setPlainText and the new one after it. toPlainText() returns no-break spaces as ordinary ones, so comparing the box's text with the incoming string could report a difference that is only one of representation. Equal wording also means the same number of line breaks, so the old position still points at the same part of the working. If wrapping makes the new text shorter, the scroll bar limits the value to its own range.

Tests should pin down a partial selection surviving an unchanged text, a whole selection carried over to a new text with the cursor at 0, the scroll position kept when digits change, and the top shown when a word changes. The label branch needs nothing, because a label has no scroll position to lose. The signature of showText stays the same, so showElementState calls it as before.

@@ -6,13 +6,31 @@
 #include "window/elementstates.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
+
+// The text with each number in it ("7", "3,14", "1.540") written as one 0:
+// equal for two texts that differ in their numbers alone.
+QString wordingOf(const QString& text)
+{
+    QString wording;
+    bool inNumber = false;
+    for (const QChar character : text) {
+        const bool digit = character.isDigit();
+        const bool goesOn = inNumber && (digit || character == u',' || character == u'.');
+        if (!goesOn)
+            wording += digit ? QChar(u'0') : character;
+        inNumber = goesOn || digit;
+    }
+    return wording;
+}
 
 Qt::CheckState checkStateOf(const ElementState& state)
 {
@@ -21,15 +39,34 @@
     return state.checked.value_or(false) ? Qt::Checked : Qt::Unchecked;
 }
 
+// A box of several lines keeps its scroll position when the text stays or
+// only its numbers change; any other text is shown from its start.
+void showBox(QPlainTextEdit& box, const QString& text)
+{
+    const QString before = box.toPlainText();
+    if (before == text)
+        return;
+    const int place = box.verticalScrollBar()->value();
+    box.setPlainText(text);
+    // Both as the box gives them back: it turns no-break spaces into spaces.
+    if (wordingOf(before) == wordingOf(box.toPlainText()))
+        box.verticalScrollBar()->setValue(place);
+}
+
 void showText(QObject& element, const QString& text)
 {
-    // A box of several lines keeps its scroll position when the text stays.
-    if (auto* box = qobject_cast<QPlainTextEdit*>(&element); box && box->toPlainText() != text)
-        box->setPlainText(text);
-    // A line shows its start, where the equation begins.
-    if (auto* line = qobject_cast<QLineEdit*>(&element)) {
+    if (auto* box = qobject_cast<QPlainTextEdit*>(&element))
+        showBox(*box, text);
+    // A line keeps its selection when the text stays. A new text shows its
+    // start, where the equation begins, selected whole if the old one was.
+    if (auto* line = qobject_cast<QLineEdit*>(&element); line && line->text() != text) {
+        const bool whole = line->hasSelectedText() && line->selectedText() == line->text();
         line->setText(text);
         line->setCursorPosition(0);
+        // Backwards, so that the cursor stays at the start.
+        const int length = static_cast<int>(line->text().size());
+        if (whole)
+            line->setSelection(length, -length);
     }
     if (auto* label = qobject_cast<QLabel*>(&element))
         label->setText(text);
